Simplify the read helpers in the LogReader tests. read_content and read_path repeat the same open, read and failed() sequence, and the conversion of a next() result into a Read is written out both in read_all and in the skip_lines test. Because read_content always uses the default window, tests that need another window create a directory and write a log just to read it once or twice. Keep each of these sequences in one place, and let read_content take a window size. The logs read, the expected results and the checks must stay as they are.

The helpers repeat themselves in two ways. read_content writes its content to a log, opens a LogReader with EXPECT_TRUE, calls read_all, checks EXPECT_FALSE(reader.failed()) and returns the reads. read_path does the same from the open onwards, except that it receives the path and the window from its caller. The two bodies therefore differ only in how the file comes to exist and which window the reader gets, yet they are two separate copies of the same checks.

The second repetition is the conversion of a next() result into a Read. read_all builds the entry with the line copied for LineStatus::Line and an empty string for any other status. The skip_lines test builds the same entry by hand inside its ASSERT_EQ, using the short constant L. Both sides of that comparison depend on the same rule, because the list named all comes from read_path, which goes through read_all. If only one copy of the rule changed, the test could fail although the reader is correct.

The fixed window of read_content causes the remaining boilerplate. The test around the end of the mapped size needs windows 1 and 0, so it creates a TempDir, writes the log and calls read_path twice. The append test creates a second TempDir named whole only to read first + more through the buffer. The FIFO comparison writes a regular log before it creates the FIFO, then reads that log once at the end with the default window, which is exactly what read_content already does.

I start with the conversion. A small function, read_next, calls next() once on a reader and returns the Read. The copy of the text belongs there, because the string_view is valid only until the following call to next(), and a later call may unmap the window. The comment that explains this moves along with the code. The returned Read owns its string, so a caller can keep it as long as it likes.

With that function, read_all becomes a loop that pushes read_next(reader) and stops once the last entry has the status End. I use do/while because at least one call is always needed: the vector must contain the End entry even for an empty log. The condition reads reads.back() directly after a push_back, so the vector is never empty at that point. The End entry remains the last one, as it is today.

Next, read_content can be written in terms of read_path. It keeps the creation of the TempDir and the write, and then returns read_path(dir.file("log"), window). The directory is a local variable, so it outlives the whole read and is removed only after the result has been produced. read_path has to be defined before read_content for this, so it moves up next to the other helpers. Its body stays the same, including both expectations.

The window becomes a second parameter of read_content with LogReader::DefaultWindow as its default. A LogReader built without arguments uses that same constant, so calls that pass only the content still read with the same window. I prefer the default to a required argument, because a test about line splitting has no reason to mention windows. The comment about mapped content must now say that it applies to the default window, since window 0 sends everything through the buffer.

I also consider a small class that owns a TempDir and a written log and hands out the path. It would suit tests that keep a reader open while they do something else, but the three tests that I simplify here need only the list of reads. A function with one more parameter covers them without a new type. read_path has to remain a separate function in any case, because the FIFO comparison reads from a path that read_content must not write as a regular file.

Take the content "one\ntwo". Today read_content gives {Line, "one"}, {Line, "two"}, {End, ""} through the default window, and getting the same list through the buffer takes a TempDir, a write_file and a read_path with window 0. With the new parameter, read_content("one\ntwo", 0) gives those three entries in one call, and read_content("one\ntwo") still gives them through the default window. In the skip_lines test, a call to next() that reports End compares as {End, ""} both before and after.

Two details of timing and files change, and neither affects a result. In the FIFO comparison the regular log is now written after the FIFO has been read and the writer has been joined, but the content is a const string, so both sources still deliver the same bytes. In the test around the mapped size, windows 1 and 0 each read a freshly written file instead of sharing one. The content is identical, and the price is one additional small write per case.

The failure messages should stay as useful as they are. For size 4096 without the last line feed, both expectations still append "4096 false", because the streamed values are untouched. In the skip_lines test, next() still runs before ASSERT_LT, and ASSERT_LT still guards the access to all[at]. The index is still streamed after the comparison, and the loop still breaks only after at has been incremented, so the final comparison with all.size() keeps its meaning.

No new test is needed, because LogReader itself does not change and the existing tests exercise the helpers directly. They should pin down the same things as before: the End entry closes each list, failed() is false after a normal read, and windows 1 and 0 both give the expected lines. The append test should continue to compare a reader opened before the append with a buffered read of the complete content. If read_content ignored its window argument, these comparisons would probably still pass, so that forwarding deserves a careful look in review.

@@ -39,29 +39,40 @@
   return os << static_cast<int>(read.status) << ":" << read.line.size() << ":" << read.line.substr(0, 40);
 }
 
+// What one call to next() gives.
+Read read_next(LogReader& reader) {
+  std::string_view line;
+  const LineStatus status = reader.next(line);
+  // The text is copied because the view dies with the next call, which may unmap its window. For
+  // Overlong and End it is stored empty, so expected entries pair those with "".
+  return Read{status, status == LineStatus::Line ? std::string(line) : std::string()};
+}
+
 // Every read until the end, the end included.
 std::vector<Read> read_all(LogReader& reader) {
   std::vector<Read> reads;
-  for (;;) {
-    std::string_view line;
-    const LineStatus status = reader.next(line);
-    // The text is copied because the view dies with the next call, which may unmap its window. For
-    // Overlong and End it is stored empty, so expected entries pair those with "".
-    reads.push_back(Read{status, status == LineStatus::Line ? std::string(line) : std::string()});
-    if (status == LineStatus::End) return reads;
-  }
-}
-
-// Uses the default window, so non-empty content is mapped; open() sends an empty file to the
-// buffer instead.
-std::vector<Read> read_content(const std::string& content) {
-  TempDir dir;
-  write_file(dir.file("log"), content);
-  LogReader reader;
-  EXPECT_TRUE(reader.open(dir.file("log")));
+  do {
+    reads.push_back(read_next(reader));
+  } while (reads.back().status != LineStatus::End);
+  return reads;
+}
+
+// Every read of the log at `path` through a reader with the given window
+// (0: through the buffer only).
+std::vector<Read> read_path(const std::string& path, std::size_t window) {
+  LogReader reader(window);
+  EXPECT_TRUE(reader.open(path));
   std::vector<Read> reads = read_all(reader);
   EXPECT_FALSE(reader.failed());
   return reads;
+}
+
+// Every read of a fresh log holding `content`, with the window as for read_path. With the default
+// window non-empty content is mapped; open() sends an empty file to the buffer instead.
+std::vector<Read> read_content(const std::string& content, std::size_t window = LogReader::DefaultWindow) {
+  TempDir dir;
+  write_file(dir.file("log"), content);
+  return read_path(dir.file("log"), window);
 }
 
 constexpr LineStatus L = LineStatus::Line;
@@ -137,16 +148,6 @@
 TEST(LogReaderTest, MissingLogDoesNotOpen) {
   LogReader reader;
   EXPECT_FALSE(reader.open("/no/such/scan.log"));
-}
-
-// Every read of the log at `path` through a reader with the given window
-// (0: through the buffer only).
-std::vector<Read> read_path(const std::string& path, std::size_t window) {
-  LogReader reader(window);
-  EXPECT_TRUE(reader.open(path));
-  std::vector<Read> reads = read_all(reader);
-  EXPECT_FALSE(reader.failed());
-  return reads;
 }
 
 // A log of lines of every kind the readers must agree on: empty ones, ones
@@ -192,13 +193,12 @@
 TEST(LogReaderTest, MappedAndFifoReadsAgree) {
   TempDir dir;
   const std::string content = mixed_log(7, 2000, false);
-  write_file(dir.file("log"), content);
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { write_file(fifo, content); });
   const std::vector<Read> from_fifo = read_path(fifo, LogReader::DefaultWindow);
   writer.join();
-  EXPECT_EQ(read_path(dir.file("log"), LogReader::DefaultWindow), from_fifo);
+  EXPECT_EQ(read_content(content), from_fifo);
 }
 
 TEST(LogReaderTest, LinesAtAndAcrossTheEndOfTheMappedSizeArriveWhole) {
@@ -221,10 +221,8 @@
         content.pop_back();
       }
       expected.push_back({E, ""});
-      TempDir dir;
-      write_file(dir.file("log"), content);
-      EXPECT_EQ(read_path(dir.file("log"), 1), expected) << size << " " << last_feed;
-      EXPECT_EQ(read_path(dir.file("log"), 0), expected) << size << " " << last_feed;
+      EXPECT_EQ(read_content(content, 1), expected) << size << " " << last_feed;
+      EXPECT_EQ(read_content(content, 0), expected) << size << " " << last_feed;
     }
   }
 }
@@ -246,9 +244,7 @@
   const std::vector<Read> reads = read_all(reader);
   EXPECT_FALSE(reader.failed());
 
-  TempDir whole;
-  write_file(whole.file("log"), first + more);
-  EXPECT_EQ(reads, read_path(whole.file("log"), 0));
+  EXPECT_EQ(reads, read_content(first + more, 0));
 }
 
 // The first 16 bytes of `text` as a pattern that looks at its first `length`.
@@ -297,12 +293,11 @@
         ASSERT_EQ(all[at].status, L) << at;
         ASSERT_EQ(all[at].line.compare(0, start.size(), start), 0) << at;
       }
-      std::string_view line;
-      const LineStatus status = reader.next(line);
+      const Read read = read_next(reader);
       ASSERT_LT(at, all.size());
-      ASSERT_EQ((Read{status, status == L ? std::string(line) : std::string()}), all[at]) << at;
+      ASSERT_EQ(read, all[at]) << at;
       ++at;
-      if (status == E) break;
+      if (read.status == E) break;
     }
     EXPECT_EQ(at, all.size());
   }
